In the scene script command table, the commands that move an item by an offset and those that set its rotation are spelled out separately for cameras, lights and objects. The same two bodies therefore appear three times with only the type changed, while the commands that turn an item already share their arithmetic. Please have each of these two operations stated in one place for all three kinds of item, so that a later correction cannot miss one of them. Scripts must behave exactly as they do now, including which problem is reported first when a command is wrong.

Six table entries concern me: MoveCamera, MoveLight and MoveObject, and CameraRotation, LightRotation and ObjectRotation. Each one takes five lines: it binds a reference to the item named by word 1, then either adds r.offset(2) to its position or assigns r.angles(2) to its rotation. Apart from the type and the variable name, the three move bodies are identical, and so are the three rotation bodies.

The neighbouring entries show that this repetition is unnecessary. RotateCamera, RotateLight and RotateObject are single rows that call r.turn with the item and the word position, and turn takes a track_c&. Cameras, lights and objects therefore already convert to track_c, and position and rotation are both members of track_c. Nothing in the six bodies needs the concrete type, so the same parameter works for them.

I put two small members beside turn in reader_s. The first, move, adds an offset to track.position, and the second, orient, replaces track.rotation with the angles read from the script. Each of the six commands then becomes a row of the same shape as the Rotate rows. Since orient and turn both read angles and are easy to confuse, a short comment states that orient replaces the rotation while turn adds to it.

The obvious shorter alternative for the rotation commands is a direct assignment, r.camera(1).rotation = r.angles(2), without any helper. That would change behaviour in a corner case. Since C++17 the right operand of an assignment is evaluated before the left one, so the angles would be read before the camera is looked up. The present bodies find the item first, in a statement of its own. With the helper, r.camera(1) is an argument of the call and is evaluated before the body of orient runs, so the lookup still comes first. I record this in the comment, because otherwise someone may later fold the helper into such an assignment.

The order matters for a faulty script. Take a LightRotation command that names an unknown light and has no second word. Today r.light(1) runs first, so the fatal report is about the light. The direct assignment would reach r.angles(2) first and, because the positional getters treat an absent word as fatal, would report the missing parameter instead. With r.orient(r.light(1), 2) the report is still about the light. The move commands behave the same way, because offset is called inside move, after the item has been found.

For valid input the arithmetic is unchanged. If an object stands at 1, 2, 3 and MoveObject gives the offset 0.5, 0, -1, the present body stores 1.5, 2, 2, and move computes the same sum with the same operator. If a camera has a heading of 20 degrees and CameraRotation gives 90, 0, 0, both versions leave it at a heading of 90 degrees, stored in radians, with zero pitch and bank. RotateCamera with the same values would reach 110 degrees, and that command keeps calling turn as before.

I leave the CameraPosition row and its counterparts for lights and objects alone. They pass the address of the position straight to get_vec3, whose required form keeps the components that the text does not give. Routing them through offset would probably turn those omitted components into zeros, which is a different result. ScaleObject multiplies and exists for objects only, so it has no duplicate to share with. The command words and the order of the rows also stay, so the word list that the command-line test takes from scene_script_words is the same.

A test should run a short script that adds a camera and a light, moves each one twice and sets its rotation twice, and then check that the offsets accumulate while the second rotation replaces the first. The same check on an object needs a loader that supplies one. A further case should give a rotation command an unknown name and no angles, and check that the fatal report names the item. That case protects the lookup order, which is the one detail a later simplification could easily break.

@@ -93,6 +93,11 @@
         const vec3_c degrees = offset(position);
         return {degrees_to_radians(degrees.x), degrees_to_radians(degrees.y), degrees_to_radians(degrees.z)};
     }
+    // These take the item already found, so an unknown name is reported before the values are read;
+    // assigning to a member of the item in one expression would read the values first.
+    void move(track_c& track, int position) const { track.position = track.position + offset(position); }
+    // Replaces the rotation, where turn adds to it.
+    void orient(track_c& track, int position) const { track.rotation = angles(position); }
     void turn(track_c& track, int position) const
     {
         const rotation_s by = angles(position);
@@ -268,16 +273,8 @@
          r.camera(1).target = item;
      }},
     {"CameraPosition", [](reader_s& r) { r.params.get_vec3(2, &r.camera(1).position); }},
-    {"MoveCamera",
-     [](reader_s& r) {
-         camera_c& camera = r.camera(1);
-         camera.position = camera.position + r.offset(2);
-     }},
-    {"CameraRotation",
-     [](reader_s& r) {
-         camera_c& camera = r.camera(1);
-         camera.rotation = r.angles(2);
-     }},
+    {"MoveCamera", [](reader_s& r) { r.move(r.camera(1), 2); }},
+    {"CameraRotation", [](reader_s& r) { r.orient(r.camera(1), 2); }},
     {"RotateCamera", [](reader_s& r) { r.turn(r.camera(1), 2); }},
     {"ZoomFactor",
      [](reader_s& r) {
@@ -313,16 +310,8 @@
          r.light(1).target = item;
      }},
     {"LightPosition", [](reader_s& r) { r.params.get_vec3(2, &r.light(1).position); }},
-    {"MoveLight",
-     [](reader_s& r) {
-         light_c& light = r.light(1);
-         light.position = light.position + r.offset(2);
-     }},
-    {"LightRotation",
-     [](reader_s& r) {
-         light_c& light = r.light(1);
-         light.rotation = r.angles(2);
-     }},
+    {"MoveLight", [](reader_s& r) { r.move(r.light(1), 2); }},
+    {"LightRotation", [](reader_s& r) { r.orient(r.light(1), 2); }},
     {"RotateLight", [](reader_s& r) { r.turn(r.light(1), 2); }},
     {"LightColor", [](reader_s& r) { r.params.get_color(2, &r.light(1).color); }},
     {"LightIntensity",
@@ -347,16 +336,8 @@
          r.object(1).parent = item;
      }},
     {"ObjectPosition", [](reader_s& r) { r.params.get_vec3(2, &r.object(1).position); }},
-    {"MoveObject",
-     [](reader_s& r) {
-         object_c& object = r.object(1);
-         object.position = object.position + r.offset(2);
-     }},
-    {"ObjectRotation",
-     [](reader_s& r) {
-         object_c& object = r.object(1);
-         object.rotation = r.angles(2);
-     }},
+    {"MoveObject", [](reader_s& r) { r.move(r.object(1), 2); }},
+    {"ObjectRotation", [](reader_s& r) { r.orient(r.object(1), 2); }},
     {"RotateObject", [](reader_s& r) { r.turn(r.object(1), 2); }},
     {"ObjectSize", [](reader_s& r) { r.params.get_vec3(2, &r.object(1).scale); }},
     {"ScaleObject",
